`drawLabels` is harder to follow than its job needs. It walks the slice twice with the same node lookup and works out each node's radius and screen point again. It evaluates the previous highlight's opacity twice, treats the label limit differently in different places, and keeps two lists that grow together. The rules for which nodes may have a label and how strongly one shows are buried in the middle. Please simplify it so that these rules can be read on their own. The labels drawn, their positions, opacities and order must stay exactly as they are.

The function mixes four jobs: deciding which slice positions may have a label, collecting node boxes, rating candidates, and placing texts. Each job is reasonable, but the first and third are written inline in the longest function here, and several values are worked out more than once. I want the function to read as a sequence of steps, with the two self-contained rules moved out and the repeated work gone. Nothing about the picture should change.

The clearest repetition is the pair of loops over `count`. Both start with `nodeAt(i)` and the same null check. The first computes `screenPoint(i)` and `styledRadius(style, *node)` to append a box. The second computes both again for the anchor below the node. The second loop never reads `boxes`, so nothing requires the boxes to be complete before rating begins. One loop can append the box first and then go on to the candidate checks.

The order inside that single loop matters. A box has to be appended for a node that gets no label, because labels must keep clear of those nodes too. So the append must come before the `allowed` test and every other `continue` that rejects a label. Only the null check stays ahead of it, as it does in the present first loop. `boxes` therefore receives the same rectangles in the same sequence.

In the merged loop I keep `r` as `zoom * styledRadius(style, *node)`. The box uses `style.nodeStrokeWidth + r`, and the anchor uses `c.y() + r + style.labelGap`. For a node at (100, 50) with a styled radius of 3, a zoom of 2, a stroke width of 1 and a gap of 4, the present lines give a half side of 7 and an anchor at (100, 60). The new lines give the same two results from one `r` of 6.

The opacity rule is the hardest part to read. The lambda `under` gives the opacity for one highlight set, and the fade then calls `under(previousHighlight)` twice within a single expression, with `isSearching` deciding in the same line whether to fade at all. I move this to a file-local function, `highlightOpacity`, that computes the current value, returns it at once while searching, and otherwise names the previous value once and blends from it. The clamp of `highlightProgress` moves there as well, since the fade is the only thing that uses it.

Take a node with a base of 1 that is in the previous highlight but not in the current one, with `labelDimmedOpacity` at 0.2 and progress at 0.25. Today `under(previousHighlight)` is 1.0 and `current` is 0.2, so alpha is 1.0 + 0.25 * (0.2 - 1.0), which is 0.8. The new function evaluates the same formula and returns 0.8. If `isSearching` is set and the node is no match, both versions give 0.2 straight away.

Matches during a search stay outside that function, because they ignore the highlight entirely: they take `style.matchOpacity` and count as lit. I name that condition `isFound` and derive both `lit` and `alpha` from it, so neither has to be declared first and assigned in two branches. A node that is not found is lit exactly when the current highlight contains it, which is what the present else branch does.

The centre-neighbour restriction also becomes a file-local function, `labelledPositions`. Its guard is turned around: when the style option is off, or the centre is absent or out of range, it returns an unset optional, which still means that no restriction applies. The body that translates an edge's far end to a slice position is kept as it stands, including the skip for a negative index. I considered shortening the choice of the far end, but it is already plain, and moving it unchanged makes the equivalence easy to check.

I use free functions in the anonymous namespace instead of new members because `GraphRenderer` is a struct whose data is public, so a const reference is enough. A private member would have to be declared in the header for the sake of details that only label drawing needs. Lambdas would avoid the parameter, but they would leave the rules inside the long function, which is the thing I want to fix.

The label limit is handled unevenly. The comparison uses `size_t(4 * style.labelLimit)` without a floor, the resize floors the limit at 0, and the placing loop compares it as a signed number. With a limit of -1 and five candidates, the comparison converts -4 to a huge unsigned value, so nothing is cut, and the loop then stops at its first step because 0 is not below -1. Flooring once into `limit` cuts the candidates to none, and the loop has nothing to visit. Either way no label is drawn. With a limit of 2 and ten candidates, both versions keep eight and stop after two placed labels.

`placed` and `texts` are filled side by side: each successful position pushes one entry to each, so their sizes are always equal. The limit check can therefore use `placed.size()`. The only remaining purpose of `texts` is to hold arguments for `drawText` until a final loop passes them on in the order they were added. Calling `drawText` as soon as a position is accepted gives the back end the same calls in the same order, and the `Placed` struct and the last loop are no longer needed.

One difference is that the back end now receives a text before the next candidate has been measured. I see no dependency in either direction here: the tests on a position use `inside`, `placed` and `grid`, and none of them is affected by painting. Storing the grown rectangle while drawing the ungrown one stays as it is, because that is what keeps two texts at least twice the spacing apart.

The last repetition is the four-argument `adjusted` call with `style.labelSpacing`, written once to shrink the view and once to grow a text rectangle. The signs are easy to get wrong when reading them. A small `expanded` helper takes one margin, negative to shrink. For a view of 400 by 300 and a spacing of 5, both forms give a rectangle from (5, 5) to (395, 295).

The existing tests call `drawLabels` directly and check that drawn rectangles stay apart from each other and from the node boxes, so they already cover the placing. A useful addition would pin the parts that move: a fade at a progress of 0.25 that yields 0.8 for the values above, a restricted centre whose unrelated nodes get no label yet still block one, and a negative limit that draws nothing. A recording back end that compares the sequence of `drawText` calls would also confirm that lit and heavier labels still arrive first.

@@ -26,6 +26,57 @@
 {
     return std::isfinite(rect.left()) && std::isfinite(rect.right()) && std::isfinite(rect.top())
            && std::isfinite(rect.bottom());
+}
+
+// The rectangle with every edge moved outwards by the margin, or inwards by a negative one.
+QRectF expanded(const QRectF& rect, double margin)
+{
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// The nodes that may have a label, as positions in the slice, not indices into nodes. Unset means
+// every node may have one.
+std::optional<QSet<int>> labelledPositions(const GraphRenderer& renderer)
+{
+    const QList<int>& sliceNodes = renderer.slice.nodes;
+    const std::optional<int>& centre = renderer.centre;
+    if (!renderer.style.labelOnlyCentreNeighbours || !centre || *centre < 0 || *centre >= sliceNodes.size())
+        return std::nullopt;
+    const int centreIndex = sliceNodes[*centre];
+    QSet<int> set{*centre};
+    // Edges name their ends by node index, so the far end is translated back to its slice
+    // position; an end outside the slice is dropped.
+    for (const Editor::GraphEdge& edge : renderer.slice.edges) {
+        int other = -1;
+        if (edge.first == centreIndex)
+            other = edge.second;
+        else if (edge.second == centreIndex)
+            other = edge.first;
+        if (other < 0)
+            continue;
+        if (const qsizetype at = sliceNodes.indexOf(other); at >= 0)
+            set.insert(int(at));
+    }
+    return set;
+}
+
+// The opacity the highlight gives the label at a slice position. Fades from the previous highlight
+// to the current one: from 1.0 to 0.2 at t = 0.25 gives 0.8. While searching, the current value
+// applies at once.
+double highlightOpacity(const GraphRenderer& renderer, int position, double base)
+{
+    // The base without a set, full inside it, dimmed outside it.
+    auto under = [&](const std::optional<QSet<int>>& set) {
+        if (!set)
+            return base;
+        return set->contains(position) ? 1.0 : base * renderer.style.labelDimmedOpacity;
+    };
+    const double current = under(renderer.highlight);
+    if (renderer.isSearching)
+        return current;
+    const double previous = under(renderer.previousHighlight);
+    const double t = std::clamp(renderer.highlightProgress, 0.0, 1.0);
+    return previous + t * (current - previous);
 }
 
 } // namespace
@@ -56,27 +107,7 @@
         return index >= 0 && index < nodes.size() ? &nodes[index] : nullptr;
     };
 
-    // Unset means every node may have a label. When set, it holds positions in the slice, not
-    // indices into nodes.
-    std::optional<QSet<int>> allowed;
-    if (style.labelOnlyCentreNeighbours && centre && *centre >= 0 && *centre < slice.nodes.size()) {
-        const int centreIndex = slice.nodes[*centre];
-        QSet<int> set{*centre};
-        // Edges name their ends by node index, so the far end is translated back to its slice
-        // position; an end outside the slice is dropped.
-        for (const Editor::GraphEdge& edge : slice.edges) {
-            int other = -1;
-            if (edge.first == centreIndex)
-                other = edge.second;
-            else if (edge.second == centreIndex)
-                other = edge.first;
-            if (other < 0)
-                continue;
-            if (const qsizetype at = slice.nodes.indexOf(other); at >= 0)
-                set.insert(int(at));
-        }
-        allowed = set;
-    }
+    const std::optional<QSet<int>> allowed = labelledPositions(*this);
 
     QList<QRectF> boxes;
     boxes.reserve(count);
@@ -84,22 +115,16 @@
     // Anchors up to 80 points beside the view or 24 above and below it still count, since another
     // position of the same label may fall inside.
     const QRectF anchorArea(-80, -24, size.width() + 160, size.height() + 48);
-    const double t = std::clamp(highlightProgress, 0.0, 1.0);
     for (int i = 0; i < count; ++i) {
         const GraphNode* node = nodeAt(i);
         if (!node)
             continue;
         const QPointF c = screenPoint(i);
-        const double styled = styledRadius(style, *node);
+        const double r = zoom * styledRadius(style, *node);
         // Boxes are collected for nodes that get no label too, because labels are tested against
         // those as well.
-        const double half = style.nodeStrokeWidth + zoom * styled;
+        const double half = style.nodeStrokeWidth + r;
         boxes.append(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half));
-    }
-    for (int i = 0; i < count; ++i) {
-        const GraphNode* node = nodeAt(i);
-        if (!node)
-            continue;
         if (allowed && !allowed->contains(i))
             continue;
         const bool isHovered = hovered && *hovered == i;
@@ -110,31 +135,15 @@
         // The centre, the hovered node and the matches ignore the fading of labels by zoom and
         // weight.
         const double base = isCentre || isHovered || matches.contains(i) ? 1 : visibility;
-        double alpha;
-        bool lit = false;
-        if (isSearching && matches.contains(i)) {
-            alpha = style.matchOpacity;
-            lit = true;
-        } else {
-            // The opacity one highlight set gives this node: the base without a set, full inside
-            // it, dimmed outside it.
-            auto under = [&](const std::optional<QSet<int>>& set) {
-                if (!set)
-                    return base;
-                return set->contains(i) ? 1.0 : base * style.labelDimmedOpacity;
-            };
-            const double current = under(highlight);
-            lit = highlight && highlight->contains(i);
-            // Fades from the previous highlight to the current one: from 1.0 to 0.2 at t = 0.25
-            // gives 0.8. While searching, the current value applies at once.
-            alpha = isSearching ? current : under(previousHighlight) + t * (current - under(previousHighlight));
-        }
+        // A match shows at its own opacity during a search, whatever the highlight says.
+        const bool isFound = isSearching && matches.contains(i);
+        const bool lit = isFound || (highlight && highlight->contains(i));
+        const double alpha = isFound ? style.matchOpacity : highlightOpacity(*this, i, base);
         // Nearly invisible labels leave here, so they take neither a candidate's slot nor room
         // from others.
         if (alpha <= 0.03)
             continue;
-        const QPointF c = screenPoint(i);
-        const QPointF anchor(c.x(), c.y() + zoom * styledRadius(style, *node) + style.labelGap);
+        const QPointF anchor(c.x(), c.y() + r + style.labelGap);
         if (!anchorArea.contains(anchor))
             continue;
         candidates.push_back({i, anchor, node->weight() + (isCentre ? 100 : 0), alpha, lit});
@@ -147,27 +156,20 @@
         return a.weight > b.weight;
     });
     // Bounds the measuring and placing work: with a limit of 30, at most 120 candidates are tried.
-    if (candidates.size() > size_t(4 * style.labelLimit))
-        candidates.resize(size_t(4 * std::max(style.labelLimit, 0)));
+    const size_t limit = size_t(std::max(style.labelLimit, 0));
+    if (candidates.size() > 4 * limit)
+        candidates.resize(4 * limit);
 
     const NodeBoxGrid grid(boxes, 80);
-    const QRectF inside
-        = QRectF(QPointF(0, 0), size)
-              .adjusted(style.labelSpacing, style.labelSpacing, -style.labelSpacing, -style.labelSpacing);
+    const QRectF inside = expanded(QRectF(QPointF(0, 0), size), -style.labelSpacing);
     // A font size of 11 and a maximum of 20 characters give a room of 220 by 22.
     const QSizeF room(style.labelFontSize * style.labelMaximumLength, 2 * style.labelFontSize);
     const QFont font = LabelMeasurements::font(style);
     std::vector<QRectF> placed;
-    struct Placed {
-        QString text;
-        QRectF rect;
-        double alpha;
-    };
-    std::vector<Placed> texts;
     for (const Label& label : candidates) {
         // The limit counts placed labels, so a candidate that found no position does not use it
         // up.
-        if (int(texts.size()) >= style.labelLimit)
+        if (placed.size() >= limit)
             break;
         // Never null here, since nodes that failed this lookup did not become candidates.
         const GraphNode& node = *nodeAt(label.node);
@@ -192,8 +194,7 @@
             const QRectF rect(p.x() - w / 2, p.y(), w, h);
             // Tests use the grown rectangle, and the grown one is stored too, so two texts end up
             // at least twice the spacing apart. Drawing uses the ungrown one.
-            const QRectF grown
-                = rect.adjusted(-style.labelSpacing, -style.labelSpacing, style.labelSpacing, style.labelSpacing);
+            const QRectF grown = expanded(rect, style.labelSpacing);
             if (!isFinite(grown) || !inside.contains(grown))
                 continue;
             if (std::any_of(placed.begin(), placed.end(), [&](const QRectF& other) { return other.intersects(grown); }))
@@ -201,12 +202,10 @@
             if (grid.intersects(grown))
                 continue;
             placed.push_back(grown);
-            texts.push_back({text, rect, label.alpha});
+            backend.drawText(text, rect, font, style.palette.secondaryText, label.alpha);
             break;
         }
     }
-    for (const Placed& placedText : texts)
-        backend.drawText(placedText.text, placedText.rect, font, style.palette.secondaryText, placedText.alpha);
 }
 
 // Files each finite box once, under the cell that holds its centre.
